When a recognised PNG, JPEG or WebP file ends before its size can be read, the refusal says that it declares 0 x 0 pixels and quotes the size limit. That sends the reader after a limit problem when the download was cut short. Such a file should be refused as truncated, and one whose header bytes are present but malformed should be refused as having a damaged header. A size of zero that the header really declares keeps today's message. Whole lossless WebP pictures shorter than 30 bytes are also turned away this way, and their size should be read.

The three probes, readPng, readJpeg and readWebP, name the format as soon as the signature matches, and then try to read the size. When that second step fails, they return the header with width and height still zero. Nothing in the returned ImageHeader tells why the size is missing. The format is known, so the caller goes on with a size that nobody has read, and a zero that means "not found" looks the same as a zero that the file declares.

checkAndAllocate is where this turns into a wrong message. After the test for an unknown format it compares the size with the limit, and a zero width or height is enough to enter that branch. The text built there begins "it declares %u x %u pixels, the limit is %d x %d". For a file cut inside its header, that is false in both halves: the file declares nothing that was read, and the limit has no bearing on the refusal.

A JPEG shows it well, because metadata segments often precede the frame header. Take a file that starts FF D8 FF E1 4E 20 and is cut at 1000 bytes. The first segment declares a length of 20000, so pos + 2 + length is 20004, which is greater than 1000, and readJpeg returns. With the default limit the reason becomes "it declares 0 x 0 pixels, the limit is 4096 x 4096". The right answer is "the file is truncated", the text that the comment on DecodedPicture already quotes.

readWebP has a related fault that hits good files. It asks for 30 bytes before it looks at the layout, because the VP8X height ends there. The lossless layout, VP8L, keeps both sides in five bytes of the body, which starts at offset 20, so its size ends at byte 25. A lossless picture of one flat colour needs very little after that, and a whole file can be shorter than 30 bytes.

Take a VP8L file of 28 bytes whose RIFF size field is 20, with a signature byte of 2F and packed bits of 0x1C00F. Today n < 30 returns at once, and the picture is refused as declaring 0 x 0. With a bound of 25 for this layout, the probe reaches the packed bits and reads 16 x 8. The completeness test then compares 20 + 8 with 28 and holds, so the header is both sized and complete.

The simplest repair is to treat a zero side together with an incomplete file as truncated, inside checkAndAllocate alone. I decide against it because it trades one wrong statement for another. A PNG whose first chunk is not IHDR, or a JPEG with a segment length of 1, would be called truncated although the bytes in question are all there. Someone would then fetch the same file again and get the same refusal.

The probes are the only code that knows which case it is, so they should say it. I give each one an extra output, a small enum with three values: Done when the size was read, CutShort when the bytes end first, and Damaged when the bytes are present but lead to no size. It stays in the unnamed namespace. ImageHeader is public and declared in the header, and its callers have no need of this detail, so I leave that struct as it is.

readImageHeader keeps its signature and becomes a thin wrapper. The loop over the three probes moves into an internal probeHeader, which passes the extra output along, and checkAndAllocate calls that function directly. The public function calls it too and drops the outcome. TextureCache reads headers through readImageHeader, so it keeps getting the same kind of answer. The one difference it can meet is a real size for a lossless WebP of 25 to 29 bytes.

In readPng the combined condition has to be split. Fewer than 24 bytes means that the size cannot be complete, so that is CutShort. If the 24 bytes are there but the type at offset 12 is not IHDR, the file is Damaged. A PNG cut at 20 bytes therefore changes from the 0 x 0 message to the truncated one. A PNG whose IHDR really holds a zero width is marked Done and still gets the size message, which is true in that case.

readJpeg needs more care, since it can stop in several ways. I set Damaged once the signature matches, so every early return without a frame header carries it. The test that joins a length below 2 with a segment past the end also has to split: the first is malformed and returns, while the second leaves the loop. After the loop the bytes have run out, so a missing frame header means CutShort there. If a frame header was already read, the outcome stays Done.

The end-of-image marker deserves a move. At present it is tested after the length, although this marker has no length, so the two bytes behind it are judged as one. That does no harm today, because both paths return the same header. Once the two failures have different names, a stray value after FF D9 could make an empty picture look cut short. Testing the marker before the length avoids that, and the header returned is unchanged.

In checkAndAllocate the outcome is examined after the unknown-format test and before the limit. The order matters: without a size there is nothing to compare with the limit. A picture whose size was read still meets the limit first, so one that is both too large and cut short is still reported as too large, as the comment there promises. SlicedPicture and decodePicture probably share this check, in which case both give the same reason; that is worth confirming.

Some ambiguity remains by nature. A corrupt segment length that points past the end of a whole JPEG cannot be told from a cut file, because in both cases the declared bytes are missing, and "truncated" is a fair description of either. For a WebP tag that matches no layout, I keep 30 as the number of bytes needed. Below that it counts as cut short, and from 30 bytes on it counts as damaged.

Tests should pin the reason, not only the refusal: a PNG cut at 20 bytes, a JPEG cut in its first segment, a PNG with a wrong first chunk type, and a whole PNG that declares a zero width. For WebP, the 28-byte header above should read as 16 x 8 and complete, and the same bytes cut to 24 should be refused as truncated. A real lossless file below 30 bytes should also be decoded from end to end, since I still have to check that decodeWebPInto accepts one; it probably does.

@@ -50,10 +50,18 @@
 
 // --- header probes ------------------------------------------------------------------------------
 
-ImageHeader readPng(const std::uint8_t* d, std::size_t n) {
+// What became of the size of a picture whose format a probe recognised. The width and height hold
+// what the header declares only with Done; otherwise they are zero.
+enum class SizeRead {
+    Done,
+    CutShort,  // the bytes end before the size can be read
+    Damaged,   // the bytes are there, but they lead to no size
+};
+
+ImageHeader readPng(const std::uint8_t* d, std::size_t n, SizeRead& sizeRead) {
     // Goes from the signature to the size in IHDR, then along the chunks to IEND. An early return
-    // after the signature still names the format, so checkAndAllocate refuses such a file for its
-    // zero size or as truncated, not as an unknown kind of file.
+    // after the signature still names the format, and sizeRead says why there is no size, so
+    // checkAndAllocate refuses such a file as truncated or damaged, not as an unknown kind.
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     ImageHeader h;
     if (n < 8 || std::memcmp(d, signature, 8) != 0)
@@ -61,8 +69,15 @@
     h.format = ImageFormat::Png;
     // The first chunk follows the 8 signature bytes: 4 of length, 4 of type at offset 12, then
     // width and height at 16 and 20. The height ends at byte 23, hence the 24.
-    if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0)
+    if (n < 24) {
+        sizeRead = SizeRead::CutShort;
         return h;
+    }
+    if (std::memcmp(d + 12, "IHDR", 4) != 0) {
+        sizeRead = SizeRead::Damaged;
+        return h;
+    }
+    sizeRead = SizeRead::Done;
     h.width = be32(d + 16);
     h.height = be32(d + 20);
     // Walk the chunks: the picture is whole when IEND arrives inside the bytes.
@@ -92,11 +107,13 @@
 
 // Walks the marker segments up to the first scan, taking the size from a start-of-frame segment on
 // the way. Each early return gives what was found so far with `complete` still false.
-ImageHeader readJpeg(const std::uint8_t* d, std::size_t n) {
+ImageHeader readJpeg(const std::uint8_t* d, std::size_t n, SizeRead& sizeRead) {
     ImageHeader h;
     if (n < 3 || d[0] != 0xff || d[1] != 0xd8 || d[2] != 0xff)
         return h;
     h.format = ImageFormat::Jpeg;
+    // Holds for each return below unless a frame header is read or the bytes run out first.
+    sizeRead = SizeRead::Damaged;
     std::size_t pos = 2;
     bool haveFrame = false;
     while (pos + 4 <= n) {
@@ -115,17 +132,24 @@
             pos += 2;
             continue;
         }
+        // An end of image before any scan: there is no picture data to decode. This marker has no
+        // length either, so it is tested before the bytes after it are taken for one.
+        if (marker == 0xd9)
+            return h;
         std::uint32_t length = be16(d + pos + 2);
-        // The length counts its own two bytes, so less than 2 is malformed. Once this passes, the
-        // whole segment lies within the data.
-        if (length < 2 || pos + 2 + length > n)
+        // The length counts its own two bytes, so less than 2 is malformed.
+        if (length < 2)
             return h;
+        // The data ends inside this segment. Once this passes, the whole segment lies within it.
+        if (pos + 2 + length > n)
+            break;
         // The segment holds its length, a precision byte, then height before width. The width ends
         // at pos + 8, and a length of 7 is the least that reaches it.
         if (isJpegStartOfFrame(marker) && length >= 7) {
             h.height = be16(d + pos + 5);
             h.width = be16(d + pos + 7);
             haveFrame = true;
+            sizeRead = SizeRead::Done;
         }
         if (marker == 0xda) {
             // Entropy-coded data never holds FF D9 (FF is stuffed with 00 there), so an end of
@@ -142,25 +166,31 @@
             }
             return h;
         }
-        // An end of image before any scan: there is no picture data to decode.
-        if (marker == 0xd9)
-            return h;
         pos += 2 + length;
     }
+    // The loop is left only when the bytes run out; malformed ones return from inside it.
+    if (!haveFrame)
+        sizeRead = SizeRead::CutShort;
     return h;
 }
 
-ImageHeader readWebP(const std::uint8_t* d, std::size_t n) {
+ImageHeader readWebP(const std::uint8_t* d, std::size_t n, SizeRead& sizeRead) {
     ImageHeader h;
     if (n < 16 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0)
         return h;
     h.format = ImageFormat::WebP;
     std::uint32_t riffSize = le32(d + 4);
-    // One check for all three layouts below. The field that reaches furthest is the VP8X height:
-    // the body starts at 20, and its three bytes at body + 7 end at 29.
-    if (n < 30)
+    const std::uint8_t* chunk = d + 12;
+    // The body starts at 20. VP8L has its size in the first 5 bytes of it, VP8 and VP8X in the
+    // first 10. The difference matters: a whole lossless picture of one flat colour can be
+    // shorter than 30 bytes.
+    std::size_t sizeEnd = std::memcmp(chunk, "VP8L", 4) == 0 ? 25 : 30;
+    if (n < sizeEnd) {
+        sizeRead = SizeRead::CutShort;
         return h;
-    const std::uint8_t* chunk = d + 12;
+    }
+    // Holds for the early returns below.
+    sizeRead = SizeRead::Damaged;
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "VP8 ", 4) == 0) {
         // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit width and height.
@@ -186,22 +216,30 @@
     // The RIFF size leaves out the 8 bytes of the tag and of itself. Added in 64 bits, so a
     // declared size near the 32-bit maximum does not wrap to a small one and pass as complete.
     h.complete = std::uint64_t(riffSize) + 8 <= n;
+    sizeRead = SizeRead::Done;
     return h;
 }
 
-}  // namespace
-
-ImageHeader readImageHeader(const std::uint8_t* data, std::size_t size) {
+// The header, and in sizeRead what became of its size; sizeRead is left alone when no format is
+// recognised.
+ImageHeader probeHeader(const std::uint8_t* data, std::size_t size, SizeRead& sizeRead) {
     if (data == nullptr)
         return {};
     // The three signatures exclude each other, so the order of the probes does not matter. The
     // first format recognised is the answer, even when its size could not be read.
     for (auto probe : {readPng, readJpeg, readWebP}) {
-        ImageHeader h = probe(data, size);
+        ImageHeader h = probe(data, size, sizeRead);
         if (h.format != ImageFormat::Unknown)
             return h;
     }
     return {};
+}
+
+}  // namespace
+
+ImageHeader readImageHeader(const std::uint8_t* data, std::size_t size) {
+    SizeRead sizeRead = SizeRead::Damaged;
+    return probeHeader(data, size, sizeRead);
 }
 
 void setImageSizeLimit(ImageSizeLimit limit) {
@@ -239,9 +277,15 @@
 // with the reason in `error` when it is refused.
 bool checkAndAllocate(const std::uint8_t* data, std::size_t size, ImageHeader& header,
                       PixelMemory& pixels, std::string& error) {
-    header = readImageHeader(data, size);
+    SizeRead sizeRead = SizeRead::Damaged;
+    header = probeHeader(data, size, sizeRead);
     if (header.format == ImageFormat::Unknown) {
         error = "not a PNG, JPEG or WebP picture";
+        return false;
+    }
+    // Without a size there is nothing to compare with the limit.
+    if (sizeRead != SizeRead::Done) {
+        error = sizeRead == SizeRead::CutShort ? "the file is truncated" : "its header is damaged";
         return false;
     }
     ImageSizeLimit limit = getImageSizeLimit();
@@ -249,6 +293,7 @@
     // too large.
     if (header.width == 0 || header.height == 0 || header.width > unsigned(limit.maxWidth) ||
         header.height > unsigned(limit.maxHeight)) {
+        // The size was read, so a zero printed here is one that the header declares.
         char reason[128];
         std::snprintf(reason, sizeof reason, "it declares %u x %u pixels, the limit is %d x %d",
                       header.width, header.height, limit.maxWidth, limit.maxHeight);
